The report pipeline tests check which details a master record gets, but they never ask a detail pipeline whether its current record lies before, in or after its master record's group. In the tests the only master is pipeline 1, so nothing covers a sub-report whose master is itself a detail. A wrong answer in either case would put report lines under the wrong heading while the tests still pass. Please cover the before/in/after answer on the records of a group, after group scans and when the master moves, and cover a three-level report.

The master-detail tests observe a detail pipeline through three calls, Bookmark, Bof and Eof. DetailRecords walks the pipeline and collects bookmarks, and the group scan table compares the bookmark and the end flag after GotoFirstRecord or GotoLastRecord. Those calls show where a scan lands, but they do not show how the pipeline relates the record it stands on to the master's current record.

The pipeline has an operation for that relation, CompareWithMaster. Its contract is -1 before the master record's group, 0 in it and 1 after it. The present checks leave it out, so a reversed sign or a wrong 0 on a foreign record would go unnoticed unless it also disturbed Eof or a scan.

The empty group shows the weakness best. With links 1, 1, 3, both scans under master 2 stop at record 3, which belongs to master 3. The present case for the first record of an empty group starts from 1 and expects bookmark 3 and Eof true. If CompareWithMaster answered 0 there, claiming that record 3 belongs to master 2, the case would still pass. With the new check the same case also expects 1, so that wrong answer fails.

For the scan table I don't add another column. Each scan that finds its group must end inside it, which is 0, and each scan of an empty group in the table ends on record 3, which is 1. The expected side therefore follows from the eof value already in each row, and a separate column would only repeat it. The comment in that table says that only Eof tells that nothing was found. Once the side is checked as well, that is no longer true, so the comment has to change.

The scans alone never give -1, because a scan does not end before the group. So I want a table that visits details 1, 2 and 3 under each master record and states the three sides. Master 1 gives 0, 0, 1, master 2 gives -1, -1, 1, and master 3 gives -1, -1, 0. Master 1 comes again at the end, so that going back to an earlier master is covered too.

On the same records I compare Eof with the side. A detail pipeline is at its end on a record of a later master record, but not on a record of an earlier one. Detail 1 under master 3 must therefore answer -1 with Eof false, while detail 3 under master 2 answers 1 with Eof true. The test for moves already puts the detail on record 2 under master 3, so that state gets the same two checks before TraverseBy(-3) leaves it.

The side can also change without any move of the detail. With the detail on record 3, moving the master through 1, 2, 3 and back to 2 must give 1, 1, 0 and 1, and the detail's bookmark must stay 3. This would catch an answer that is worked out when the detail moves and then kept after the master has gone elsewhere.

The second gap is depth. A pipeline's master can be any pipeline, because the state holds a pipeline number, yet the present tests only use pipeline 1 in that role. An implementation that always compared with pipeline 1 would satisfy the two-level cases. A third level, where pipeline 3 follows pipeline 2, tells the two apart.

I link the three lines of pipeline 3 to details 2, 2 and 3. Under master 1 with the detail on record 2, following the right pipeline gives lines 1 and 2. Following pipeline 1 by mistake would give no lines at all, since no line is linked to 1. Detail 1 has no lines, which puts an empty group ahead of every filled one, and the two-level data has no such case among its three masters.

I put this level into a fixture derived from MasterDetail instead of extending MasterDetail itself. The two-level tests then keep the data they were written for. The derived SetUp has to call ResetPipelines again, because the record counts are taken there and the new grid is filled after the base SetUp has run. That call puts every pipeline back at 0, so all three are opened again, masters first.

The three-level tests also run the loop a report would run, with the lines inside the details inside the masters, and record the three bookmarks at each line. The expected result is 1, 2, 1 then 1, 2, 2 then 3, 3, 3. Master 2 contributes nothing because it has no details, and detail 1 contributes nothing because it has no lines. One list thus pins the order, the empty groups at both levels and the fact that an inner walk does not move an outer pipeline.

DetailRecords holds the walking loop but works on pipeline 2 alone. I prefer moving the loop into a helper that takes a JitPipeline over copying it for the lines. DetailRecords then calls that helper with detail(), so its result is the same and the existing cases need no change. Passing the handle by value is safe, because the position lives in pipelines_ and not in the handle. A second helper collects the sides over a number of records, which both levels need.

I keep the side checks on actual records. Position 0 and the position past the last record are not records of any group, and the contract speaks of standing before, in or after a group without spelling out those two positions. An expectation there would rest on my guess about the implementation, so I leave them to the bookmark, Bof and Eof checks. For the same reason I don't ask for the side of a pipeline that has no master.

The result is confined to the tests. The nested bookmarks are easiest to compare as a vector of three-element arrays, which needs the array header, and the comment at the top should mention the new subjects. The new expectations follow from the links and from the documented meaning of the operations, so they should hold for the pipelines as they stand, though I still have to build and run the tests to confirm it.

@@ -1,8 +1,10 @@
 // The report pipelines over hand-made grids: record numbers, master-detail traversal as a table
-// over the master's position, the group scans' ends, moves and field values by type.
+// over the master's position, the side of the master's group a record is on, details that are
+// masters in turn, the group scans' ends, moves and field values by type.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -52,15 +54,26 @@
     JitPipeline master() { return pipelines_.Pipeline(1); }
     JitPipeline detail() { return pipelines_.Pipeline(2); }
     void MasterAt(uint32_t record) { master().GotoBookmark(record); }
-    // Walks the detail pipeline as a report would and leaves it at its end. Eof here means the end
-    // of the master's group, not of the grid: under master 1 the walk stops after record 2
-    // although record 3 exists.
-    std::vector<uint32_t> DetailRecords()
+    // Walks a pipeline as a report would and leaves it at its end. With a master, Eof means the
+    // end of the master's group, not of the grid: under master 1 the walk of the details stops
+    // after record 2 although record 3 exists.
+    static std::vector<uint32_t> Walk(JitPipeline pipeline)
     {
         std::vector<uint32_t> records;
-        for (detail().GotoFirstRecord(); !detail().Eof(); detail().TraverseBy(1))
-            records.push_back(detail().Bookmark());
+        for (pipeline.GotoFirstRecord(); !pipeline.Eof(); pipeline.TraverseBy(1))
+            records.push_back(pipeline.Bookmark());
         return records;
+    }
+    std::vector<uint32_t> DetailRecords() { return Walk(detail()); }
+    // What CompareWithMaster answers on records 1 to `count`; the pipeline stays on the last.
+    static std::vector<int> Sides(JitPipeline pipeline, uint32_t count)
+    {
+        std::vector<int> sides;
+        for (uint32_t record = 1; record <= count; ++record) {
+            pipeline.GotoBookmark(record);
+            sides.push_back(pipeline.CompareWithMaster());
+        }
+        return sides;
     }
 
     ReportPipelines pipelines_;
@@ -80,6 +93,45 @@
     }
 }
 
+TEST_F(MasterDetail, ARecordIsBeforeInOrAfterTheMastersGroup)
+{
+    const struct {
+        uint32_t master;
+        std::vector<int> sides;  // of details 1, 2 and 3
+    } cases[] = {
+        {1, {0, 0, 1}},
+        // The empty group lies between details 2 and 3, so no record is in it.
+        {2, {-1, -1, 1}},
+        {3, {-1, -1, 0}},
+        {1, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        MasterAt(c.master);
+        EXPECT_EQ(Sides(detail(), 3), c.sides) << "master record " << c.master;
+        // A record after the group is the pipeline's end; one before it is not.
+        for (uint32_t record = 1; record <= 3; ++record) {
+            detail().GotoBookmark(record);
+            EXPECT_EQ(detail().Eof(), c.sides[record - 1] > 0)
+                << "master record " << c.master << ", detail " << record;
+        }
+        EXPECT_EQ(master().Bookmark(), c.master);
+    }
+}
+
+TEST_F(MasterDetail, TheSideFollowsTheMasterWhileTheDetailStandsStill)
+{
+    const struct {
+        uint32_t master;
+        int side;
+    } cases[] = {{1, 1}, {2, 1}, {3, 0}, {2, 1}};
+    detail().GotoBookmark(3);
+    for (const auto& c : cases) {
+        MasterAt(c.master);
+        EXPECT_EQ(detail().CompareWithMaster(), c.side) << "master record " << c.master;
+        EXPECT_EQ(detail().Bookmark(), 3u) << "master record " << c.master;
+    }
+}
+
 TEST_F(MasterDetail, GroupScansEndOnTheGroupOrAtItsEnd)
 {
     const struct {
@@ -89,8 +141,8 @@
         uint32_t master, from;
         bool last;
         // For an empty group the bookmark still names a real record: with links 1, 1, 3, both
-        // scans under master 2 stop at 3, a record of master 3. Only Eof tells that nothing was
-        // found, so both are checked.
+        // scans under master 2 stop at 3, a record of master 3. The bookmark does not tell that
+        // nothing was found, so Eof and the side of the group are checked with it.
         uint32_t at;
         bool eof;
     } cases[] = {
@@ -112,6 +164,8 @@
         c.last ? detail().GotoLastRecord() : detail().GotoFirstRecord();
         EXPECT_EQ(detail().Bookmark(), c.at) << c.what;
         EXPECT_EQ(detail().Eof(), c.eof) << c.what;
+        // A scan that finds the group ends in it; one of an empty group ends after it.
+        EXPECT_EQ(detail().CompareWithMaster(), c.eof ? 1 : 0) << c.what;
     }
 }
 
@@ -119,6 +173,9 @@
 {
     MasterAt(3);
     detail().GotoBookmark(2);
+    // Record 2 belongs to master 1, so it lies before the group of master 3, not at its end.
+    EXPECT_EQ(detail().CompareWithMaster(), -1);
+    EXPECT_FALSE(detail().Eof());
     // 2 - 3 would be -1; the position stops at 0, which is Bof.
     detail().TraverseBy(-3);
     EXPECT_EQ(detail().Bookmark(), 0u);
@@ -157,6 +214,60 @@
     JitPipeline none = pipelines_.Pipeline(7);
     none.Open();
     EXPECT_TRUE(none.Eof());
+}
+
+// Adds pipeline 3, whose master is the detail pipeline: its lines are linked 2, 2, 3 to the records
+// of pipeline 2, so detail 1 has none.
+class DetailOfDetail : public MasterDetail {
+protected:
+    void SetUp() override
+    {
+        MasterDetail::SetUp();
+        PipelineState& third = pipelines_.State(3);
+        third.grid = std::make_unique<RecordGrid>();
+        third.master = 2;
+        for (int link : {2, 2, 3}) third.grid->AppendRecord(link);
+        // Takes the new grid's record count and puts every pipeline back at 0, so all are opened
+        // again.
+        pipelines_.ResetPipelines();
+        master().Open();
+        detail().Open();
+        lines().Open();
+    }
+    JitPipeline lines() { return pipelines_.Pipeline(3); }
+};
+
+TEST_F(DetailOfDetail, LinesFollowTheDetailAndNotTheFirstPipeline)
+{
+    const struct {
+        uint32_t detail;
+        std::vector<uint32_t> lines;
+        std::vector<int> sides;  // of lines 1, 2 and 3
+    } cases[] = {{1, {}, {1, 1, 1}}, {2, {1, 2}, {0, 0, 1}}, {3, {3}, {-1, -1, 0}}};
+    // Where pipeline 1 stands makes no difference to the lines.
+    for (uint32_t first = 1; first <= 3; ++first) {
+        MasterAt(first);
+        for (const auto& c : cases) {
+            detail().GotoBookmark(c.detail);
+            EXPECT_EQ(Walk(lines()), c.lines) << "master " << first << ", detail " << c.detail;
+            EXPECT_EQ(Sides(lines(), 3), c.sides) << "master " << first << ", detail " << c.detail;
+            EXPECT_EQ(detail().Bookmark(), c.detail);
+            EXPECT_EQ(master().Bookmark(), first);
+        }
+    }
+}
+
+TEST_F(DetailOfDetail, AReportReadsEachLineUnderItsDetailAndMaster)
+{
+    // The bookmarks of master, detail and line at each line read.
+    std::vector<std::array<uint32_t, 3>> read;
+    for (master().GotoFirstRecord(); !master().Eof(); master().TraverseBy(1))
+        for (detail().GotoFirstRecord(); !detail().Eof(); detail().TraverseBy(1))
+            for (lines().GotoFirstRecord(); !lines().Eof(); lines().TraverseBy(1))
+                read.push_back({master().Bookmark(), detail().Bookmark(), lines().Bookmark()});
+    // Detail 1 has no lines and master 2 no details, so neither appears.
+    const std::vector<std::array<uint32_t, 3>> expected = {{1, 2, 1}, {1, 2, 2}, {3, 3, 3}};
+    EXPECT_EQ(read, expected);
 }
 
 TEST(RecordGrid, RecordNumbersAndLinksAreSixDigitsOrMore)
